The one-line text reader does not always start with an empty line. If AINP_s still holds text when ReadTextLine is called, that text ends up in front of what the learner types, although it was never drawn. The returned start number then differs from the one on the screen. Every read should begin as empty as the line is after Backspace.

Please also rework the reader so that the treatment of each kind of key and the size of the line's box are each settled in one place. Otherwise keys, drawing and results stay as they are.

ReadTextLine prepares the pen (XX, YY), the start of the line (X1, Y1), the colour CCC1 and the exponent flag JYOU, and then goes straight into its key loop. It does not touch AINP_s before the loop, although EchoLineKey appends every accepted key to that member and the result is taken from it with `d.A_s = d.AINP_s`. Whatever AINP_s holds on entry therefore becomes a prefix of the result. Nothing draws that prefix, so the learner has no way of knowing it is there.

AINP_s is a shared drill-state member, and the answer engine also collects typed text in it. ReadTextLine clears it on the way out, so two reads in a row are fine. An answer that was abandoned halfway, for example by the overflow exception of ReadAnswer, is probably the kind of path that could leave text behind. I have not confirmed such a path into the title menu, but the reader should not depend on its absence, especially as it already guards against a JYOU left pending elsewhere.

A concrete case shows the effect. Suppose AINP_s is "3" on entry and the learner types 1, 2 and Enter. Today the loop appends to the leftover, so A_s comes back as "312" while the screen shows 12. With the new lines AINP_s is empty before the first key is read, so A_s is "12". If the learner happens to press Backspace first, today's code also gives "12", because ClearTextLine empties AINP_s.

That last observation points to the right shape for the fix. ClearTextLine already knows what an empty line is: nothing collected, the pen at X1 and Y1, and no exponent request. ReadTextLine holds its own, incomplete version of the same list. I could add a single `d.AINP_s.clear()` at the top, but the two lists would remain free to drift apart again. I prefer one helper, StartEmptyLine, which both the entry and the erase go through.

The order inside ClearTextLine matters. EraseTextLine computes its right edge from the larger of `d.X1 + 368` and `d.XX + 16`, so it has to run while XX still marks the end of the typed text. StartEmptyLine moves the pen back, so it must come after the erase, and I note that in a comment. On entry the order is simpler: X1 and Y1 take X and Y first, and the helper then derives the pen from them, which gives the same XX and YY as today.

The key handling has a similar weakness. Enter is compared in the loop, Backspace and Delete in ErasesLine, and the other control codes in DrawsNothing, which also matches 0x7F, the Delete code. The result is right only because the loop asks ErasesLine before DrawsNothing. Backspace is code 8 and Delete is code 127, so with the two questions swapped both keys would be ignored, and nothing in either predicate says so.

I replace the predicates with one function, SortLineKey, that returns an enum: finish, erase, draw or ignore. It checks Enter first, then the two erasing keys, then the remaining codes below 0x20, and finally whether the key still fits. Only a key that would be drawn is subject to the fit check, so Enter, Backspace and Delete keep working on a full line, as they do now. The 0x7F test disappears because Delete has already been recognised by then. A string that is not exactly one byte long skips the code checks and depends on the fit alone, as in the present conditions.

The loop then reads as a decision about that result. I keep one thing in it that looks odd. After an erase the code still runs EchoLineKey with an empty I_s, which sets CCC1, X, Y and A_s and takes the pen from the XT that DrawPlainText leaves. Skipping the call would be tidier, but it could move the pen after a Backspace, and I would have to check what DrawPlainText does with empty text first. Since the pen position should not change, I leave the call in and say in the comment why the key is emptied.

The box measurements are the other scattered knowledge. The number 368 stands in FitsOnLine and again in EraseTextLine, and the two must agree: if the fit check allowed more than the erase clears, Backspace could leave parts of characters behind. I give the four distances from the start names, together with the 16-pixel cell that the fit check, the erase, the cursor's centre and the half-cell step of the pen all rest on. The constants are floats, matching the members they are added to.

The boundary has to come out exactly the same. With X1 at 100 the box ends at 468. A pen at 453 gives 453 + 15 = 468 today, which passes the `<=` test, and 453 + 16 - 1 = 468 under the new expression, which passes too. A pen at 461 gives 476 in both forms and the key is ignored. The erase rectangle for that line still runs from x = -12 to at least 468, and further when the pen plus one cell reaches past that edge.

For callers the one visible difference is that text left in AINP_s no longer leaks into the result. The title menu calls ReadTextLine and EraseTextLine, and both keep their signatures and their use of X1, Y1 and XX. It still has to be checked that no caller fills AINP_s on purpose as a default. I doubt it, since the reader would not display such a default.

A test should set AINP_s to "3", feed 1, 2 and Enter, and expect A_s to be "12" and AINP_s to be empty afterwards. Beside it I would pin down the key sorting: Backspace and Delete each drop what was typed before them, and an arrow key between two digits leaves no trace in A_s. A line typed past the box should return only the characters that were drawn, and Backspace on that full line should still empty it.

@@ -12,9 +12,20 @@
 namespace drill {
 namespace {
 
+// The width of a character cell, and the line's box as distances from its start (X1, Y1):
+// what is typed ends inside the box, and erasing the line clears all of it.
+constexpr float kCell = 16;
+constexpr float kBoxLeft = 112;
+constexpr float kBoxRight = 368;
+constexpr float kBoxTop = 10;
+constexpr float kBoxBottom = 20;
+
+// What the text reader does with a key.
+enum class LineKey { Finish, Erase, Draw, Ignore };
+
 // The text reader's cursor: a disc of radius 4 in the cell at the pen.
 void DrawLineCursor(Drill& d, int colour) {
-  d.screen.CIRCLE(d.XX + 8, d.YY + 8, 4, colour, 1, 0, 1, colour);
+  d.screen.CIRCLE(d.XX + kCell / 2, d.YY + kCell / 2, 4, colour, 1, 0, 1, colour);
 }
 
 // Blinks the cursor until a key arrives; the cursor is left drawn in colour 15.
@@ -27,32 +38,41 @@
   }
 }
 
-// Backspace empties the whole line.
-void ClearTextLine(Drill& d) {
-  EraseTextLine(d);
+// An empty line: the pen at the start, nothing collected, no exponent request waiting. One
+// left pending elsewhere must not raise the first typed character, and a "^" typed before a
+// Backspace goes with the line.
+void StartEmptyLine(Drill& d) {
   d.AINP_s.clear();
   d.XX = d.X1;
   d.YY = d.Y1;
-  d.I_s.clear();
-  // A "^" typed before the Backspace went with the line.
   d.JYOU = 0;
 }
 
-// Backspace, and Delete with it: the line holds no cursor inside it to delete at, and a
-// learner who presses Delete means to take back what was typed.
-bool ErasesLine(const std::string& key) {
-  return key == std::string(1, scr::keys::kBackspace) || key == std::string(1, scr::keys::kDelete);
+// Backspace empties the whole line. The erasing comes first, as it reaches to the old pen;
+// the key is emptied so that its echo draws nothing.
+void ClearTextLine(Drill& d) {
+  EraseTextLine(d);
+  StartEmptyLine(d);
+  d.I_s.clear();
 }
 
-// A control code (an arrow key, Ctrl+L) draws nothing; collected, it would make the line
+// A key draws at most one cell at the pen; it is taken only while that cell ends inside the
+// box, so that what is judged is all on view and Backspace wipes it.
+bool FitsOnLine(const Drill& d) { return d.XX + kCell - 1 <= d.X1 + kBoxRight; }
+
+// Sorts the key in I_s. Delete erases like Backspace: the line holds no cursor inside it to
+// delete at, and a learner who presses Delete means to take back what was typed. Any other
+// control code (an arrow key, Ctrl+L) draws nothing; collected, it would make the line
 // judged differ from the line shown.
-bool DrawsNothing(const std::string& key) {
-  return key.size() == 1 && (static_cast<unsigned char>(key[0]) < 0x20 || key[0] == 0x7F);
+LineKey SortLineKey(const Drill& d) {
+  if (d.I_s.size() == 1) {
+    const char code = d.I_s[0];
+    if (code == scr::keys::kEnter) return LineKey::Finish;
+    if (code == scr::keys::kBackspace || code == scr::keys::kDelete) return LineKey::Erase;
+    if (static_cast<unsigned char>(code) < 0x20) return LineKey::Ignore;
+  }
+  return FitsOnLine(d) ? LineKey::Draw : LineKey::Ignore;
 }
-
-// A key draws at most one 16-pixel cell at the pen; it is taken only while that cell ends
-// inside the erase box, so that what is judged is all on view and Backspace wipes it.
-bool FitsOnLine(const Drill& d) { return d.XX + 15 <= d.X1 + 368; }
 
 // Draws the key at the pen and collects it; characters stand half a cell apart.
 void EchoLineKey(Drill& d) {
@@ -62,7 +82,7 @@
   d.Y = d.YY;
   d.A_s = d.I_s;
   DrawPlainText(d);
-  d.XX = d.XT - 8;
+  d.XX = d.XT - kCell / 2;
   d.AINP_s += d.I_s;
 }
 
@@ -74,33 +94,30 @@
   } while (!d.I_s.empty());
 }
 
-// The box reaches 368 pixels right of the start; the cursor behind a full line stands a few
-// pixels past it and is cleared as well.
+// Clears the line's box; the cursor behind a full line stands a few pixels past its right
+// edge and is cleared as well.
 void EraseTextLine(Drill& d) {
-  const float right = std::max(d.X1 + 368, d.XX + 16);
-  d.screen.LINE(d.X1 - 112, d.Y1 - 10, right, d.Y1 + 20, 0, 2, 0);
+  const float right = std::max(d.X1 + kBoxRight, d.XX + kCell);
+  d.screen.LINE(d.X1 - kBoxLeft, d.Y1 - kBoxTop, right, d.Y1 + kBoxBottom, 0, 2, 0);
 }
 
 void ReadTextLine(Drill& d) {
-  d.XX = d.X;
-  d.YY = d.Y;
   d.X1 = d.X;
   d.Y1 = d.Y;
   d.CCC1 = 13;  // also when Enter comes first and nothing is drawn
-  // An exponent request left pending elsewhere must not raise the first typed character,
-  // and one typed here must not raise the next text drawn after the line.
-  d.JYOU = 0;
+  StartEmptyLine(d);
   for (;;) {
     WaitLineKey(d);
-    if (d.I_s == std::string(1, scr::keys::kEnter)) break;
-    if (ErasesLine(d.I_s)) ClearTextLine(d);
-    else if (DrawsNothing(d.I_s) || !FitsOnLine(d)) continue;
+    const LineKey kind = SortLineKey(d);
+    if (kind == LineKey::Finish) break;
+    if (kind == LineKey::Ignore) continue;
+    if (kind == LineKey::Erase) ClearTextLine(d);
     EchoLineKey(d);
   }
   d.A_s = d.AINP_s;
   d.AINP_s.clear();
   DrawLineCursor(d, 0);
-  d.JYOU = 0;
+  d.JYOU = 0;  // a "^" typed last must not raise the next text drawn after the line
 }
 
 void CheckSpecialKey(Drill& d) {
